Modal windows are always centred on their parent, so a help window can cover the very part of the table it explains, and its settings element has no say in that. Let a window element choose its place with optional numeric attributes. `modal_align_x` and `modal_align_y` run from 0 (left or top edge) to 1 (right or bottom edge), and `modal_shift_x` and `modal_shift_y` add pixels to that. A window that fits must stay inside its parent whatever the values are. Elements without these attributes must open exactly where they do today.

RunModalWindow finds the window element, loads it, lays it out and then sets the offset to half the difference between the parent's size and the window's size on each axis. The factor 0.5 is fixed in the code, so nothing in the element can influence the position. That suits a question such as quitting the game, but it suits a help window less. Help ids such as `help_pocket` probably explain one particular part of the play screen, and a centred window can lie right over that part.

The base widget's Load already reads `x` and `y` from the element, so honouring those two looks like the obvious route. I decide against it. SetOffset runs after Load and overwrites whatever those attributes set, so any `x` or `y` on a modal window's element is ignored today. Existing elements may well carry such values, and they would suddenly open somewhere else. New attribute names avoid that: an element that does not use them keeps its position.

I also don't want a placement parameter on RunModalWindow or ShowModalWindow. The position belongs to the layout, which lives in the GUI settings, and the callers only know an id. Reading the attributes inside RunModalWindow lets confirmations, statistics, help and the other windows that go through it gain the option together, without touching a signature or a caller.

For the main value I choose a share of the free space instead of an absolute position. The free space is the parent's size minus the window's size, and the share says how much of it lies before the window. The present centring is then simply the share 0.5, so the default follows from the same formula and needs no branch of its own. A share also keeps its meaning when the parent's size differs, whereas a fixed pixel position would not. The shift in pixels complements it, for example to leave a small margin at an edge.

Two examples show the effect. With a parent 800 wide and a window 300 wide, the present code gives an x offset of (800 - 300) * 0.5 = 250. Without attributes the new code computes 500 * 0.5 + 0, which is 250 again. With `modal_align_x` at 1 and `modal_shift_x` at -20, the present code still gives 250 because it does not look at them, while the new code gives 500 - 20 = 480. That leaves 20 pixels between the window and the parent's right edge.

Badly chosen values must not lose a dialog off the screen, because a modal window the player cannot reach blocks the game. So the share is limited to the range 0 to 1, and the sum of share and shift is limited to the free space. In the example above, a shift of 900 ends at 500, with the window against the right edge. A value that is not a number needs no handling here: ReadFloat logs it and leaves the variable alone, so the default stands.

A window larger than its parent makes the free space negative, and the limits have to swap ends. Take a window 1000 wide over a parent 800 wide, where the free space is -200. Today the offset is -100, and without attributes it remains -100. With `modal_align_x` at 0 the offset becomes 0, so the left edge of the window is in view. The allowed range is then from -200 to 0, which means that a shift cannot open a gap at one edge while the other side is still cut off. The default always lies within the range, in both cases, so the limits never alter a centred window.

I write the clamping as a small local function instead of using std::min and std::max. The log client's header pulls in windows.h, which defines `min` and `max` as macros unless the build turns that off, and I have not checked whether it does. std::clamp would depend on the language version, which I have not checked either. One comparison chain avoids both questions. The calculation for a single axis is a function too, so x and y cannot drift apart, and a second helper joins the two results into a vector for SetOffset.

The comments have to follow the code. The description at the top says that the window is centred on the parent, and the comment above SetOffset explains only the centred case, so both need to name the attributes and keep centring as the default. The attributes are documented in full next to the function that reads them, because that is where somebody writing a layout would look for the exact meaning. A short remark in ShowHelpOnce points out the case that motivates the option.

A test should run a window from an element without the new attributes and check that its offset is half the difference of the sizes, including for a window larger than its parent. Further cases should cover a share of 0 and of 1, a share outside that range, a shift that stays inside the parent, and a shift that would leave it and is stopped at the edge. The two axes should get different values in at least one case, so that a mix-up of x and y is noticed. A last case should give a text that is not a number and expect the centred position.

@@ -2,9 +2,10 @@
  * Runs the game's modal windows. A private CPlayFlow implementation, installed by InstallGameFlow,
  * answers the play code's requests by building the right window class and handing it to
  * RunModalWindow. RunModalWindow loads the window's layout from the GUI settings element with the
- * given id, centres it on the parent and runs it modally. The free ShowConfirmationDialog and
- * ShowStatisticWindow go through whatever flow GetPlayFlow returns, so they reach this one only
- * once InstallGameFlow has run.
+ * given id, places it over the parent and runs it modally. The element may say where with the
+ * attributes modal_align_x, modal_align_y, modal_shift_x and modal_shift_y; without them the window
+ * is centred. The free ShowConfirmationDialog and ShowStatisticWindow go through whatever flow
+ * GetPlayFlow returns, so they reach this one only once InstallGameFlow has run.
  */
 #include "game/dialog_windows.h"
 
@@ -14,11 +15,13 @@
 #include "game/play_flow.h"
 #include "game/record_windows.h"
 #include "game/repository.h"
+#include "misc/geometry.h"
 
 namespace kesta {
 
 using velm::core::CLogClient;
 using velm::core::CSettingsGroup;
+using velm::misc::Vector;
 
 namespace {
 
@@ -41,6 +44,35 @@
 // A file-scope object, so the pointer that InstallGameFlow hands to SetPlayFlow stays valid for
 // the whole run.
 CGameFlow g_gameFlow;
+
+// Written out: windows.h may define min and max as macros.
+float ClampValue(float value, float low, float high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The offset of a modal window in its parent along one axis, "x" or "y". The window's element may
+// choose it with two numbers per axis:
+//   modal_align_x, modal_align_y: the share of the free space that lies before the window, from 0
+//     (left or top edge) to 1 (right or bottom edge); 0.5, the middle, when missing.
+//   modal_shift_x, modal_shift_y: pixels added to that; 0 when missing.
+float GetModalAxisOffset(const CSettingsGroup& element, const std::wstring& axis, float parentSize,
+                         float windowSize) {
+    float align = 0.5f;
+    float shift = 0.0f;
+    element.ReadFloat(L"modal_align_" + axis, align);
+    element.ReadFloat(L"modal_shift_" + axis, shift);
+    // Negative when the window is larger than its parent.
+    const float space = parentSize - windowSize;
+    const float offset = space * ClampValue(align, 0.0f, 1.0f) + shift;
+    // A window that fits stays inside its parent; a larger one leaves no gap at either edge.
+    return space < 0.0f ? ClampValue(offset, space, 0.0f) : ClampValue(offset, 0.0f, space);
+}
+
+Vector<float> GetModalOffset(const CSettingsGroup& element, const Vector<float>& parentSize,
+                             const Vector<float>& windowSize) {
+    return Vector<float>(GetModalAxisOffset(element, L"x", parentSize.X, windowSize.X),
+                         GetModalAxisOffset(element, L"y", parentSize.Y, windowSize.Y));
+}
 
 } // namespace
 
@@ -69,10 +101,11 @@
     }
     window->Load(*element, GetGUITemplatesSettings());
     window->UpdateLayout();
-    // Centred: a parent 800 wide and a window 300 wide give an x offset of (800 - 300) * 0.5 =
-    // 250. A window larger than its parent gets a negative offset.
-    window->SetOffset((parent->GetSize().X - window->GetSize().X) * 0.5f,
-                      (parent->GetSize().Y - window->GetSize().Y) * 0.5f);
+    // Centred unless the element says otherwise: a parent 800 wide and a window 300 wide give an x
+    // offset of (800 - 300) * 0.5 = 250, and with modal_align_x="1" one of 500. A centred window
+    // larger than its parent gets a negative offset. Any x and y that Load read are replaced.
+    const Vector<float> offset = GetModalOffset(*element, parent->GetSize(), window->GetSize());
+    window->SetOffset(offset.X, offset.Y);
     return parent->DoModal(window);
 }
 
@@ -85,6 +118,8 @@
     // Without a current profile nothing is recorded or shown.
     if (!profile || profile->IsHintShown(id)) return;
     profile->SetHintShown(id);
+    // A help window that would cover what it explains can be moved aside by its element's
+    // modal_align and modal_shift attributes.
     if (velm::gui::CBaseWindow* top = GetTopmostWindow()) ShowModalWindow(top, id);
 }
 
